The level-up popup's line tests try a gem reward alone, but a new title, better offline earnings, faster repair and faster recharge are not tried separately. Cover each of these alone, plus two mixed level-ups, so a line tied to the wrong improvement gets noticed.

The case table in OneLineForEachThingTheNewLevelBrings compares a base level with a new level and lists the expected lines. Gems are the one improvement that is tried alone, through "gems only". The title, the earnings, the repair buff and the charge buff improve only together, in "everything". That hides mix-ups: if the popup decided on the battery line by looking at repair_buff_, "everything" would still pass because both buffs rise there, and "less is nothing" would still pass because both fall.

The table already has the right shape for this, so I extend it and leave the loop alone. A separate test per improvement would repeat the same opening and comparing for every field. Each new "only" case changes a single field of base besides the key, and I say so in the comment above base, since the value of these cases depends on it. The repair and charge cases use 8 and 20, not the 10 and 15 of "everything", so they also pin down that the line quotes the new level's number.

Two mixed cases cover what single improvements cannot. One raises the title and the charge buff, the first and last lines of the full list, and expects them in that order with nothing between. The other lowers gold to 9 and repair to 4 while charge rises to 15, and expects just "Battery recharge +15%". Today a smaller number is tried only where nothing else improves, so a popup that gave up at the first worse value would go unnoticed.

For example, a new level with repair 8 and everything else as in base has no case at present; now it must give exactly "Self-repair time −8%". With charge 20 as the sole gain, the expected list is exactly "Battery recharge +20%". The comment about the shared scene counts two cases after "everything", which stops being true, so it has to refer to the later cases without a count. Their position still matters, because they follow a list of five rows in the same scene.

@@ -95,6 +95,8 @@
   };
   // The starting level for the cases. The lines quote the new level's own numbers and not the gain
   // over this one: repair going from 5 to 10 reads 10%, charge going from 5 to 15 reads 15%.
+  // Each "only" case differs from it in one field besides the key, so a line that hangs on the
+  // wrong field shows up there.
   const Level_Data base = Level(4, "level_title_01", 10, 0, 5, 5);
   const Case cases[] = {
       {"nothing new", base, Level(5, "level_title_01", 10, 0, 5, 5), {}},
@@ -106,9 +108,20 @@
       {"gems only", base, Level(5, "level_title_01", 10, 3, 5, 5), {"Received 3 gems"}},
       // Smaller numbers on the new level bring no line.
       {"less is nothing", base, Level(5, "level_title_01", 9, 0, 4, 1), {}},
+      {"title only", base, Level(5, "level_title_02", 10, 0, 5, 5), {"New title unlocked!"}},
+      {"earnings only", base, Level(5, "level_title_01", 12, 0, 5, 5), {"Offline earnings bonus up"}},
+      {"repair only", base, Level(5, "level_title_01", 10, 0, 8, 5), {"Self-repair time −8%"}},
+      {"charge only", base, Level(5, "level_title_01", 10, 0, 5, 20), {"Battery recharge +20%"}},
+      // The lines keep their order when those between them are left out.
+      {"first and last",
+       base,
+       Level(5, "level_title_02", 10, 0, 5, 20),
+       {"New title unlocked!", "Battery recharge +20%"}},
+      // Smaller numbers don't hold back the line of a larger one.
+      {"better and worse", base, Level(5, "level_title_01", 9, 0, 4, 15), {"Battery recharge +15%"}},
   };
-  // One scene serves all the cases, so the two after "everything" also prove that its five rows
-  // are put away again.
+  // One scene serves all the cases, so those after "everything" also prove that its five rows are
+  // put away again.
   PopupScene s;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
